The report tests check the listing of reports by intent only. Reports can also be listed by reporter and by status, and neither listing has a test here. A listing that mixed in another account's reports, or kept a withdrawn report under "pending", would go unnoticed, although these answers show which reports still wait for a decision. Please cover both listings: the right reports, newest first, with and without a limit. Also cover the pending listing before and after a withdrawal, and check that the withdrawn report still appears when no status is asked for.

The report part of the list test stores three reports on intent "x", with ids rep_0 to rep_2 and increasing CreatedAtUnix values, and then calls ReportsByIntent with a limit of 2. That proves the order and the cut for one kind of listing. The keeper also declares ReportsByReporter and ListReports with a status filter, and no test here calls either of them. The stored data could not test them anyway, because the three reports have neither a Reporter nor a Status and differ only in id and time.

So the data has to change first. I give rep_1 to the account Bech32(0x52) and leave rep_0 and rep_2 with kReporter, so the other account's report lies between the two that belong together. For the status I make rep_2 "withdrawn" and the older two "pending". The newest report is then one that the pending listing must skip. These values do not disturb the existing checks: they ask by intent, all three reports keep intent "x", and the keeper describes that listing as one intent's reports, newest first, without any status condition.

Take kReporter with a limit of 0 as an example. With the present data no stored report in this test belongs to kReporter, so a call to ReportsByReporter would have nothing to find. With the new data the expected answer is rep_2, then rep_0. The order shows that the listing is newest first, and the missing rep_1 shows that it is really narrowed to the account. A limit of 1 must leave only rep_2, and asking for the other account must give only rep_1.

The status listing has a subtler case. The keeper promises the newest `limit` matching entries, so the limit has to count matches and not reports looked at. Asking for "pending" with a limit of 1 must therefore answer rep_1. An implementation that took the newest report first and filtered afterwards would look at rep_2, drop it as withdrawn and answer an empty list. Without a limit, "pending" gives rep_1 and rep_0, "withdrawn" gives rep_2, and an empty status gives all three.

Reports written directly with SetReport do not show what happens when a status changes. The stake test already withdraws a filed report through the block driver, so I use that step. Before the withdrawal the pending listing must hold exactly `id`, and afterwards it must be empty. The listing with an empty status must still hold `id`, because a withdrawn report stays stored. The existing second attempt supports this, since it is refused with kErrReportNotPending and not as an unknown report. I do not assert the text of the withdrawn status at this point, as these lines only establish that the report is no longer pending.

Comparing whole lists of ids is better than repeating the present pattern of a size check followed by one check per index. A failure then prints both lists, and a surplus or misplaced report is visible at once. For that I want a small function that turns a vector of Report into its ids, and a second one that calls ListReports and returns the ids. The second one opens a new context on each call, so after a withdrawal it reads the state that the last transaction left. It takes an optional limit with a default of 0, which the keeper treats as 200 for this listing, well above the three reports here.

One detail of the limits deserves care. For ReportsByReporter and ReportsByIntent a limit of 0 or less means all reports, while ListReports falls back to its default of 200. With three reports both give everything, so the new checks do not tell the two rules apart, and the comments should not suggest that they do. Testing the 200 cap for reports would need hundreds of stored entries, which I leave out because the question here is which reports are selected and in what order.

Nothing outside the tests has to change. The functions I call are already declared by the keeper, and the expectations follow from its description of them. The existing assertions all stay as they are, so the intent listing and the withdrawal remain covered exactly as before.

@@ -52,6 +52,23 @@
   return resp.Report.ReportId;
 }
 
+using Ids = std::vector<std::string>;
+
+// Keeps the order of the list, so one comparison checks which reports were answered and in what
+// order.
+Ids IdsOf(const std::vector<Report>& reports) {
+  Ids ids;
+  for (const Report& r : reports) ids.push_back(r.ReportId);
+  return ids;
+}
+
+// The ids of the reports with this status, newest first; an empty status selects all. Reads
+// through a new context on each call, so a test sees the state left by the last transaction.
+Ids ReportIds(TestChain& chain, const std::string& status, int limit = 0) {
+  chain::Context ctx = chain.Ctx();
+  return IdsOf(*chain.module.keeper().ListReports(ctx, status, limit));
+}
+
 class ReportsFixture : public ::testing::Test {
  protected:
   // Gives every test four reportable intents, 1 to 4, and a reporter with 10000 coins but no
@@ -98,7 +115,12 @@
   MsgWithdrawReport wr;
   wr.Reporter = kReporter;
   wr.ReportId = id;
+  EXPECT_EQ(ReportIds(chain, "pending"), Ids{id});
   ASSERT_EQ(chain.Run(kT0 + 6, wr).code, 0u);
+  // The withdrawal takes the report out of the pending list, yet the report itself stays stored
+  // and is listed when no status is asked for.
+  EXPECT_EQ(ReportIds(chain, "pending"), Ids{});
+  EXPECT_EQ(ReportIds(chain, ""), Ids{id});
   // A report can be withdrawn once; it has left the pending state, so the second try is refused
   // and cannot release the lock twice.
   EXPECT_EQ(chain.Run(kT0 + 7, wr).code, kErrReportNotPending);
@@ -500,6 +522,10 @@
     Report q;
     q.ReportId = "rep_" + std::to_string(i);
     q.IntentId = "x";
+    // The other account's report lies between the two of kReporter, and the newest report is the
+    // one that is not pending, so a list that does not filter shows it.
+    q.Reporter = i == 1 ? Bech32(0x52) : kReporter;
+    q.Status = i == 2 ? "withdrawn" : "pending";
     q.CreatedAtUnix = kT0 + 10 + i;
     ASSERT_TRUE(k.SetReport(ctx, q).has_value());
   }
@@ -508,6 +534,17 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].ReportId, "rep_2");
   EXPECT_EQ(two[1].ReportId, "rep_1");
+
+  // One reporter's list passes over the report of the other account.
+  EXPECT_EQ(IdsOf(*k.ReportsByReporter(ctx, kReporter, 0)), (Ids{"rep_2", "rep_0"}));
+  EXPECT_EQ(IdsOf(*k.ReportsByReporter(ctx, kReporter, 1)), Ids{"rep_2"});
+  EXPECT_EQ(IdsOf(*k.ReportsByReporter(ctx, Bech32(0x52), 0)), Ids{"rep_1"});
+
+  EXPECT_EQ(ReportIds(chain, ""), (Ids{"rep_2", "rep_1", "rep_0"}));
+  EXPECT_EQ(ReportIds(chain, "withdrawn"), Ids{"rep_2"});
+  EXPECT_EQ(ReportIds(chain, "pending"), (Ids{"rep_1", "rep_0"}));
+  // The limit counts the matching reports: the newer rep_2 is withdrawn and does not use it up.
+  EXPECT_EQ(ReportIds(chain, "pending", 1), Ids{"rep_1"});
 }
 
 }  // namespace
